When a shape set is refused, several messages give the rule that failed but not the numbers behind it. A mask fault names no row, an overlapping picture does not say what it overlaps, and an unreachable budget gives a total without the shapes that add up to it. Whoever draws the set has to work that out by hand. Please have the length, mask, cell count, picture and budget faults give the values involved, including the shapes placed when the total is above zero. Today's wording should stay as the start of each message, and the same sets should be accepted and refused.

The art tool returns the text of CheckShapeSet directly, and the game runs the same check when it loads a set. The text is therefore the main help that somebody gets when a set is refused. The rules themselves are sound, but many of the messages throw away numbers that the code holds at the moment it returns.

The mask faults show this well. The loop knows the row, the marked columns and the box, yet it returns only "mask below the box" or "mask outside the box". The comparison after the loop has both marked and r.cells in hand and says only that they differ. The picture checks are similar: width and height have just been read from the data and compared with PictureSide, and neither pair of values reaches the reader.

The overlap message is the least helpful one, because it says "the records or another picture" and leaves the reader to find out which. The answer is already in the loop index. Entry 0 of taken is the record block, and each shape that passes adds one entry at the end of CheckRecord. A shape that fails returns before that point, and the first fault ends the check. So entry i, for i above 0, belongs to shape i - 1, and no extra bookkeeping is needed to name it.

Take two shapes whose boxes are 2 by 1 cells, so that each picture is 36 by 17 pixels and takes 344 bytes. If shape 0 has its picture at byte 330 and shape 1 has its picture at byte 600, the ranges are 330 to 674 and 600 to 944, with the upper ends excluded. The present lines give "shape 1: picture overlaps the records or another picture". The new lines add ", here the picture of shape 0 in bytes 600 to 673". The last byte is the smaller end minus one, because the ranges are half open.

The budget fault needs more than formatting. The search marks reached[t][used] with a bool, so when it meets a total that cannot be finished, it knows the total and which of shapes 0..4 are used, but not how often any reusable shape was placed. A total alone is a poor hint, since the person drawing the set has to find a combination of shapes that adds up to it.

I replace the bool with the shape that was placed last when the state was first reached. That one number is enough to walk back. The previous total is the present one minus that shape's cells, and the previous used bits are the same, except that the shape's own bit is cleared if it is one of the shapes that may be used once. Storing a full list of shapes in each state would also work, but it would copy lists all through the search for the sake of a message that is rarely needed.

The walk always ends. Shapes whose count is not positive are skipped in the search, so each recorded step lowers the total, and only the starting state has a total of 0. Each state also records a step that came from a state already reached, so the walk cannot run into an unreached entry. I keep the first arrival and ignore later ones. Any arrival would be correct, but the first comes from the lowest earlier total, which tends to give fewer shapes to read.

As an example, let shape 0 have 2 cells, shape 1 have 3 cells and the other shapes 17 cells each. The total 5 is reached with shapes 0 and 1. From there, steps of 17 give 73 and then 90, which misses the range from 85 to 88. The present text is "from a total of 5 cells no shapes reach 85 to 88". The new text continues with ", placed so far: 1 of shape 0 (2 cells), 1 of shape 1 (3 cells)", which tells the artist which two counts to look at.

I group the shapes by how often they were placed instead of listing them in order. The sum does not depend on the order, and a reusable shape can occur many times, so a plain sequence could become long. Grouped, the list has at most fifteen entries. When the failing total is 0, nothing has been placed, so I leave that message exactly as it is instead of adding an empty list.

The mask loop also becomes simpler. Both conditions ask whether columns is empty, and an empty row adds nothing to marked. An early continue therefore covers all three uses, and columns.back() is safe afterwards. The order of the two tests stays, so a row below the box is still reported as that even if it is too wide as well. I number rows from 1 because MaskColumns numbers columns from 1, and mixing the two conventions in one sentence would mislead.

For the picture offset I give the word offset as stored together with the data length in bytes. Converting a negative offset to bytes would bring in the wrapped value that the sign test is there to avoid. The end test gives the number of bytes needed and the number present. A set that is too short for its records gets the same treatment, with its length set against ShapeRecordsBytes.

Every addition goes after the existing wording. The alternative is to rewrite the sentences around the numbers, which might read a little better, but anything that searches for a known phrase would then stop matching. The tests in data_files_test.cpp print why without comparing it in the checks I know of, and the fuzz tests ask only whether the result is empty. The islands test keeps the text in a variable called reason, and whether it compares the whole string or only a part still has to be checked. Whether the longer text fits wherever the game displays it is also worth a look.

No condition that decides between accepting and refusing changes, and neither does the order of the checks. The search visits the same states, because an entry counts as reached exactly when it differs from NotReached. The starting state gets its own value, NothingPlaced, so that it is neither unreached nor mistaken for a shape number. The signatures also stay as they are, so callers compile as before.

Tests should pin down the two examples above, since they cover the parts with real logic: the shape number taken from the index, the inclusive last byte, and the walk back through the states. A picture that points into the record block should be reported as meeting the records and not a shape. A case that reaches its failing total with a reusable shape placed twice would check the grouping, and one with no usable shapes from 5 on should confirm that the message for a total of 0 names no shapes. For the masks, one marked row just below the box and one column just past its width are enough.

@@ -3,10 +3,12 @@
  * CheckShapeSet takes the records in order; CheckRecord tests the counts, masks and picture of
  * each and adds the picture's bytes to a shared list, against which later pictures are held. The
  * cell counts gathered on the way then go to a search over the totals the placement can reach. The
- * first fault found ends the check, and an empty string means there was none.
+ * first fault found ends the check and is told with the values behind it; an empty string means
+ * there was none.
  */
 #include "setup/shape_set_check.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,39 @@
     // Each plane row is rounded up to whole bytes: a picture of 36 by 17 needs 5 bytes a row, so 4
     // + 4 * 17 * 5 = 344.
     return 4 + 4 * static_cast<std::size_t>(height) * static_cast<std::size_t>((width + 7) / 8);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// How the budget search came to a state: the number of the shape placed last, or one of these two.
+constexpr int NotReached = -1;
+constexpr int NothingPlaced = -2;
+
+// The first index is the total of cells. The second holds one bit for each shape that may be used
+// only once, set when that shape has been placed.
+using Arrivals = std::vector<std::array<int, 1 << FirstReusableShape>>;
+
+// Names the shapes that add up to a reached total, such as "1 of shape 0 (2 cells), 3 of shape 5
+// (17 cells)". Empty for a total of 0.
+std::string PlacedShapes(const std::array<int, ShapeCount>& cells, const Arrivals& arrivals, int total, int used) {
+    std::array<int, ShapeCount> times{};
+    // Takes the last shape off again and again. Every step lowers the total, as only shapes with a
+    // positive count are ever placed.
+    while (total > 0) {
+        const int s = arrivals[static_cast<std::size_t>(total)][static_cast<std::size_t>(used)];
+        ++times[static_cast<std::size_t>(s)];
+        total -= cells[static_cast<std::size_t>(s)];
+        if (s < FirstReusableShape) used &= ~(1 << s);
+    }
+    std::string list;
+    for (int s = 0; s < ShapeCount; ++s) {
+        const int count = times[static_cast<std::size_t>(s)];
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " of shape " + std::to_string(s) + " (" +
+                std::to_string(cells[static_cast<std::size_t>(s)]) + " cells)";
+    }
+    return list;
 }
 
 std::string CheckRecord(std::span<const std::uint8_t> data, int shape,
@@ -44,27 +79,45 @@
     int marked = 0;
     for (int row = 0; row < MaskRows; ++row) {
         const std::vector<int> columns = MaskColumns(r.masks[static_cast<std::size_t>(row)]);
-        if (row >= r.height && !columns.empty()) return subject + "mask below the box";
-        // MaskColumns lists columns in rising order, so the last one is the largest.
-        if (!columns.empty() && columns.back() > r.width) return subject + "mask outside the box";
+        if (columns.empty()) continue;
+        // MaskColumns lists columns in rising order, so the last one is the largest. Rows are told
+        // from 1 on, as the columns are.
+        const std::string marks = ", row " + std::to_string(row + 1) + " marks column " + std::to_string(columns.back());
+        if (row >= r.height)
+            return subject + "mask below the box" + marks + " but the height is " + std::to_string(r.height);
+        if (columns.back() > r.width)
+            return subject + "mask outside the box" + marks + " but the width is " + std::to_string(r.width);
         marked += static_cast<int>(columns.size());
     }
-    if (marked != r.cells) return subject + "cell count differs from the marked cells";
+    if (marked != r.cells)
+        return subject + "cell count differs from the marked cells, the count is " + std::to_string(r.cells) + " but " +
+               std::to_string(marked) + " are marked";
 
     const std::size_t at = static_cast<std::size_t>(r.picture) * 2;
     // The sign is tested first, so the wrapped value a negative offset gives is not used. The four
     // size bytes must fit before they are read below.
-    if (r.picture < 0 || at + 4 > data.size()) return subject + "picture offset points outside the data";
+    if (r.picture < 0 || at + 4 > data.size())
+        return subject + "picture offset points outside the data, word offset " + std::to_string(r.picture) + " in " +
+               std::to_string(data.size()) + " bytes";
     const int width = UnsignedWord(data, at), height = UnsignedWord(data, at + 2);
-    if (width != PictureSide(r.width) || height != PictureSide(r.height)) return subject + "picture is not the box's size";
+    if (width != PictureSide(r.width) || height != PictureSide(r.height))
+        return subject + "picture is not the box's size, " + SizeText(width, height) + " pixels instead of " +
+               SizeText(PictureSide(r.width), PictureSide(r.height));
     const std::size_t end = at + PictureBytes(width, height);
-    if (end > data.size()) return subject + "picture runs past the end of the data";
+    if (end > data.size())
+        return subject + "picture runs past the end of the data, which needs " + std::to_string(end) +
+               " bytes and holds " + std::to_string(data.size());
     // Ranges are half open, so a picture may start right where another ends. Entry 0 is the record
-    // block, which no picture may share, hence the test for i > 0.
+    // block, which no picture may share, hence the test for i > 0. Each shape that passed added one
+    // entry, so entry i belongs to shape i - 1.
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const auto [from, to] = taken[i];
         const bool shared = i > 0 && from == at && to == end;  // two shapes may share a picture
-        if (!shared && at < to && from < end) return subject + "picture overlaps the records or another picture";
+        if (!shared && at < to && from < end) {
+            const std::string other = i == 0 ? "the records" : "the picture of shape " + std::to_string(i - 1);
+            return subject + "picture overlaps the records or another picture, here " + other + " in bytes " +
+                   std::to_string(std::max(at, from)) + " to " + std::to_string(std::min(end, to) - 1);
+        }
     }
     taken.emplace_back(at, end);
     return "";
@@ -118,20 +171,22 @@
             }
         }
     }
-    // reached[t][used]: totals the placement can reach, with which of 0..4 used.
+    // arrivals[t][used]: totals the placement can reach, with which of 0..4 used, and the shape that
+    // led there.
     constexpr int Large = FirstReusableShape;
-    // The second index holds one bit for each shape that may be used only once.
-    std::vector<std::array<bool, 1 << Large>> reached(MostCells + 1);
-    reached[0][0] = true;
+    Arrivals arrivals(MostCells + 1);
+    for (auto& states : arrivals) states.fill(NotReached);
+    arrivals[0][0] = NothingPlaced;
     // Counts that are not positive are skipped, so marks land only on higher totals and a total's
     // entries are complete when the loop gets there.
     for (int t = 0; t < LeastCells; ++t) {
         for (int used = 0; used < (1 << Large); ++used) {
-            if (!reached[static_cast<std::size_t>(t)][static_cast<std::size_t>(used)]) continue;
+            if (arrivals[static_cast<std::size_t>(t)][static_cast<std::size_t>(used)] == NotReached) continue;
             // A large shape still unused is not counted on to finish the total.
             if (!finishable[static_cast<std::size_t>(t)]) {
                 why = "from a total of " + std::to_string(t) + " cells no shapes reach " + std::to_string(LeastCells) +
                       " to " + std::to_string(MostCells);
+                if (t > 0) why += ", placed so far: " + PlacedShapes(cells, arrivals, t, used);
                 return false;
             }
             for (int s = 0; s < ShapeCount; ++s) {
@@ -142,7 +197,9 @@
                     if (used & (1 << s)) continue;
                     next |= 1 << s;
                 }
-                reached[static_cast<std::size_t>(t + c)][static_cast<std::size_t>(next)] = true;
+                // The first way found is kept. It comes from the lowest total, so it tends to be short.
+                int& arrival = arrivals[static_cast<std::size_t>(t + c)][static_cast<std::size_t>(next)];
+                if (arrival == NotReached) arrival = s;
             }
         }
     }
@@ -151,7 +208,9 @@
 
 std::string CheckShapeSet(std::span<const std::uint8_t> data) {
     // Has to come first, since ReadShapeRecord reads without looking at the length.
-    if (data.size() < ShapeRecordsBytes) return "the length leaves the 15 shape records short";
+    if (data.size() < ShapeRecordsBytes)
+        return "the length leaves the 15 shape records short, " + std::to_string(data.size()) + " bytes of " +
+               std::to_string(ShapeRecordsBytes);
     // Starting with the record block makes a picture that points into the records count as an
     // overlap.
     std::vector<std::pair<std::size_t, std::size_t>> taken = {{0, ShapeRecordsBytes}};
